Shadow textures are created at exactly the size a light asks for, and nothing checks whether the driver accepted it. Where the driver's cube map limit or free memory is too small for that size, the map has no usable storage and shadows silently fail. Creation should settle for a smaller size that the driver can render into, and log a line saying which size is used. If none of the sizes tried works, it should log that and carry on. Lights must render at the size obtained, while the reported shadow texture size stays the requested one. GL errors already pending at creation should be logged, since checking consumes them.

`CreateCubeMap` takes the edge it is given, stores it in `edge`, makes a texture and calls `glTexImage2D` for six faces of that size. It returns nothing and never asks GL how those calls went. `Light::CreateShadowTextures` then generates a framebuffer name and records the size, so from its point of view creation always succeeds.

That assumption is weak because the request is large. A light's `shadowSize` defaults to 4096, and six faces of 4096 by 4096 come to 100,663,296 texels. `GL_DEPTH_COMPONENT24` probably takes four bytes per texel in practice, which makes 384 MiB. A small GPU may not have that much free, and a driver may also have a cube map limit below the requested size.

Take a driver whose `GL_MAX_CUBE_MAP_TEXTURE_SIZE` is 2048 and a first light that asks for 4096. Today all six `glTexImage2D` calls fail with `GL_INVALID_VALUE`, the faces have no storage, and `edge` is still 4096. `BeginShadowPass` then sets a 4096 viewport on a framebuffer that cannot be complete. The only trace is a GL error flag, which some unrelated code may find much later.

The existing data already separates what I need to separate. `size` is the largest size asked for, and `edge` is the size the map was made with. The viewport uses `edge`, and the whole-face rectangles in `written` are filled from it too. If creation puts the obtained size into `edge`, the render pass needs no new logic, and only its comment has to mention this second reason for a difference.

The first step is to clamp the request to `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. In the example the candidate becomes 2048 before any texture is made, and if that attempt succeeds `edge` is 2048. A request of 20000 against a limit of 16384 becomes 16384. I only apply the limit when the query returns a positive value, so a failed query cannot shrink the request to nothing.

The limit says nothing about memory, so each candidate also has to be tried. If 4096 is within the limit but allocation reports `GL_OUT_OF_MEMORY`, the next attempt is 2048, which needs a quarter of the storage. Halving continues while the next value is at least 256, so 4096 leads to at most five attempts. A light that asks for 64 gets one attempt at 64, and its size is never raised to the floor.

A proxy texture query would be the other obvious way to ask in advance. I prefer the real allocation, because a proxy only estimates whether an image could be accommodated and does not reserve anything. The real calls answer the question for the memory that is free at that moment. Either way, a driver that postpones its allocation until first use can still fail later, and creation cannot observe that.

GL leaves a texture's state undefined after an out-of-memory error, so I do not reuse the texture object. Each attempt deletes the previous name and generates a new one, which also gives back any faces that were allocated before the failure. The parameters are set again on the new name by the same calls as now.

An absence of errors is still not proof that the map can be rendered into. I therefore attach it as a layered depth target, the way the shadow pass uses it, and accept the size only if `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. This means the framebuffer has to exist before the first attempt, so its creation moves in beside the cube map's. The draw and read buffers have to be `GL_NONE` for the check, because a framebuffer without colour attachments may otherwise count as incomplete.

The check must not disturb the caller. The draw and read framebuffer bindings can differ, so both are saved and restored separately. The map is also detached before the binding goes back. A deleted texture that is still attached to an unbound framebuffer keeps its storage, and that would work against the next, smaller attempt.

Error flags need some care, because `glGetError` also returns errors left by earlier code. I clear the flags just before the six storage calls, so a failure seen afterwards belongs to those calls and not to a parameter call or to something the caller did. Clearing takes the error away from the caller, so the first pending one is logged with its code. The clearing loop is bounded, since a lost context may keep reporting an error.

When a smaller size is used, a line written with `Log` names both the requested and the obtained size. That should be visible without verbose output, because the shadows become visibly coarser. If no candidate works, I log that shadows may be missing and let the program continue. Calling `OX_EXIT` there would turn a picture without shadows into a program that does not start, which is a worse result for the user.

`map.size` keeps the requested value even after a fallback. Otherwise a second light asking for 4096 after a fallback to 2048 would look like a larger request each time, and `ShadowTextureSize` would stop returning what was asked for. One existing GL test expects 64 from it, and a request for 64 still takes a single attempt at 64 on a driver that accepts it.

A GL test can set `shadowSize` to twice the queried cube map limit and check that `ShadowTextureSize` returns the requested value. After `BeginShadowPass` it can check that the viewport is no larger than the limit and that the framebuffer is complete, although this needs a machine that can spare the memory or fall back. A cheaper test binds different draw and read framebuffers, creates a map of 64, and checks that both bindings survive. The out-of-memory path is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -15,13 +15,46 @@
 #include "util/music/music.h"
 
 namespace {
+
+// The smallest edge that halving goes down to when the driver refuses a shadow map; with
+// fewer texels a shadow is too coarse to be worth having. A light may still ask for less.
+constexpr int32_t kSmallestFallbackEdge = 256;
+
+// Clears the GL error flags and returns the first error found, or GL_NO_ERROR. The loop
+// is bounded because a lost context may report an error without end.
+GLenum TakeGLErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int k = 0; k < 16 && next != GL_NO_ERROR; ++k) next = glGetError();
+  return first;
+}
+
+// Binds a framebuffer for drawing and reading; the end of the scope puts back the
+// caller's two bindings, which may differ from each other.
+struct ScopedFramebuffer {
+  GLint savedDraw = 0;
+  GLint savedRead = 0;
+
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+  ~ScopedFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+  }
+};
 
 // The depth cube map and framebuffer that every light renders its shadow into.
 struct ShadowMap {
   GLuint cubeMap = 0;
   GLuint framebuffer = 0;
   int32_t size = -1;  // the largest size asked for; the map keeps its first size
-  int32_t edge = 0;   // the size the map was made with
+  int32_t edge = 0;   // the size the map was made with: the first size asked for, or a
+                      // smaller one where the driver cannot provide that
   // Per face, the texels (x0, y0, x1, y1, ends excluded) that may differ from the clear
   // value: all of them while the map's content is unknown.
   std::array<glm::ivec4, 6> written{};
@@ -34,9 +67,33 @@
     if (cubeMap != 0) glDeleteTextures(1, &cubeMap);
   }
 
-  void CreateCubeMap(int32_t new_edge) {
+  // Makes the framebuffer and a cube map of the size asked for. A size above the driver's
+  // limit is cut to the limit; one that the driver still cannot provide is halved until
+  // it can, but not below kSmallestFallbackEdge. `edge` tells the size that came out.
+  void CreateFitting(int32_t asked) {
+    if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    int32_t candidate = limit > 0 ? std::min(asked, static_cast<int32_t>(limit)) : asked;
+    bool usable = TryCreateCubeMap(candidate);
+    while (!usable && candidate / 2 >= kSmallestFallbackEdge) {
+      candidate /= 2;
+      usable = TryCreateCubeMap(candidate);
+    }
+    if (!usable) {
+      Log("The driver cannot render into shadow textures of size {}; shadows may be missing", edge);
+    } else if (edge < asked) {
+      Log("The driver cannot provide shadow textures of size {}; using size {}", asked, edge);
+    }
+  }
+
+  // Makes the cube map at exactly this size, in place of one from a failed attempt: after
+  // an out-of-memory error the state of a texture is undefined, so its name is not used
+  // again. Returns whether the map has its storage and can be rendered into.
+  bool TryCreateCubeMap(int32_t new_edge) {
     LogVerbose("Creating shadow textures of size {}", new_edge);
     edge = new_edge;
+    if (cubeMap != 0) glDeleteTextures(1, &cubeMap);
     glGenTextures(1, &cubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -47,12 +104,37 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_DEPTH_TEXTURE_MODE, GL_RED);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Only errors of the storage calls may count against this size. Older ones are logged,
+    // since whoever caused them can no longer query them.
+    const GLenum earlier = TakeGLErrors();
+    if (earlier != GL_NO_ERROR) {
+      Log("GL error {:#x} was pending before the shadow textures got their storage", earlier);
+    }
     for (int face = 0; face < 6; ++face) {
       glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, new_edge, new_edge, 0,
                    GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     }
+    const GLenum error = TakeGLErrors();
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     written.fill(glm::ivec4(0, 0, edge, edge));
+    if (error != GL_NO_ERROR) {
+      LogVerbose("Shadow textures of size {} failed with GL error {:#x}", new_edge, error);
+      return false;
+    }
+    return IsRenderable();
+  }
+
+  // Whether the framebuffer is complete with the cube map as its layered depth target, as
+  // the shadow pass attaches it. The map is detached again: while attached, a deleted
+  // texture would keep its memory, which the next attempt may need.
+  bool IsRenderable() const {
+    const ScopedFramebuffer bound(framebuffer);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, cubeMap, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, 0, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
   }
 };
 
@@ -200,8 +282,9 @@
 void Light::CreateShadowTextures() const {
   ShadowMap& map = ShadowMapForUse();
   if (shadowSize <= map.size) return;
-  if (map.cubeMap == 0) map.CreateCubeMap(shadowSize);
-  if (map.framebuffer == 0) glGenFramebuffers(1, &map.framebuffer);
+  if (map.cubeMap == 0) map.CreateFitting(shadowSize);
+  // The size asked for is recorded even where the map came out smaller, so that the same
+  // request does not count as a larger one next time.
   map.size = shadowSize;
 }
 
@@ -221,7 +304,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, map->framebuffer);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  // The map keeps the size it was made with; a light that asks for more renders at that
+  // The map keeps the size it was made with, which may be less than any light asked for
+  // if the driver could not provide more. A light that asks for more renders at that
   // size, since a larger viewport would put most of each face outside the map.
   glViewport(0, 0, map->edge, map->edge);
   glCullFace(GL_FRONT);
